The record benchmarks in this file only time the filter part of a compiled query. The name test, which decides which directory entries are looked at further, is not timed by them, so a slowdown in one kind of glob would go unnoticed there. Please measure the name test by itself for a literal, prefix, suffix, infix, general glob and a list. Also measure a query as a whole, where the filter is asked only about names that pass. Existing benchmark names and what they measure must stay. The opening comment should describe what is measured and what the reported figures count.

The function `accepts` compiles a query text once and then loops over the records from `records()`, adding up `query.filter.accepts(record)`. Its own comment says that the names part of the compiled query is left out. A `CompiledQuery` has two members, `names` and `filter`, and its header says that the name test decides which entries are looked at further, while the filter decides over the stat'ed record. So the part that is consulted first for an entry is the part these record benchmarks do not time.

The gap matters because `GlobPattern` does not treat all patterns alike. It has separate shapes for literal, prefix, suffix and infix texts, each with a cheap comparison, and a general shape that goes through `matchGeneral`. A change to one shape could make it slower while the other shapes stay the same. One number for "the name test" would therefore hide what I want to see, so I want one case per shape, plus a list, where a name that fails one pattern is tried against the next.

A concrete record shows the difference. Take one named README with size 500000 and the text `[FILENAME]=="*.conf" && ([SIZE]>100000)`. With the present loop the filter compares 500000 with 100000, accepts the record and adds one to `accepted`, although the name does not match the query. Measured as a whole query, the name test refuses README first, the filter is not asked, and nothing is added. For a record named a.conf with the same size, both parts agree and both ways add one. The present figure is right for the filter alone, but it does not represent the cost of the complete decision.

I considered adding the name test to the existing loop. That would change what `accepts/size`, `accepts/path_and_name` and `accepts/every_field` mean, and anyone comparing their times with earlier runs would see a shift that has nothing to do with the filter. Those three keep their names, texts and filter-only meaning. The name test becomes `matches`, and the whole decision becomes `decides`, each as a separate family.

The three families need the same surroundings: compile the text, report an error if it does not parse, build the records, loop, and set the item count. Copying that twice would invite the copies to drift apart. I turn the present body into a function template, `decideRecords`, that takes the decision as a callable, and each family passes a small lambda. I prefer a template parameter to `std::function`, because the call sits in the innermost loop and an indirect call per record would be noise on top of a comparison that may touch a single byte. With a lambda the compiler can probably inline the decision just as it can inline the direct call today.

For `matches` I choose the globs so that each single one matches exactly one of the six names that `records()` gives out: hosts, lib.so, a.conf, b.ini and x.cfg in turn. The share of accepted names is then about equal between the shapes, and the comparison is not distorted by one pattern that matches far more often. The list in `kEveryField` matches three of the six names, so it covers both early hits and names that try every pattern. `decides` gets a suffix glob with a size comparison, where the name test refuses most records, and `kEveryField`, where more of them reach the filter.

The opening comment needs care too. It says that the time is per record, but one iteration of the loop goes over all the records, so the time printed per iteration is for the whole pass. The per-record figure comes from `SetItemsProcessed`, which appears as items per second. Since the comment has to mention the name test and the combined case anyway, I word it so that it describes the figures correctly.

There is no result for a unit test to pin down here, since the program only measures. What should be checked is that each new text parses, because a text that does not would appear as an error through `SkipWithError` instead of a time, and that the three existing `accepts` entries are still listed under the same names. The filter-only figures should also stay in the same range as before, which would confirm that passing the decision as a lambda costs nothing noticeable.

@@ -1,5 +1,6 @@
 // Parsing the query texts that the plug-in sends, and a filter of every kind; then compiled
-// filters deciding over records (the time is per record).
+// queries deciding over records: the filter alone, the name test alone, and both together. One
+// iteration goes over all the records; items_per_second counts single records.
 #include "query/QueryParser.h"
 
 #include <benchmark/benchmark.h>
@@ -61,7 +62,9 @@
     return all;
 }
 
-void accepts(benchmark::State& state, const wchar_t* text) {
+// Times `decide(query, record)` over all the records, for the query that `text` compiles to.
+template <typename Decide>
+void decideRecords(benchmark::State& state, const wchar_t* text, Decide decide) {
     fsscan::CompiledQuery query;
     fsscan::ParseError error;
     // Compiled once ahead of the loop, so only the deciding is timed.
@@ -70,13 +73,19 @@
     const std::vector<fsscan::RecordView> all = records();
     for (auto _ : state) {
         size_t accepted = 0;
-        // Only the filter is asked; the names part of the compiled query is left out of this
-        // measurement.
         for (const fsscan::RecordView& record : all)
-            accepted += query.filter.accepts(record);
+            accepted += decide(query, record);
         benchmark::DoNotOptimize(accepted);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+}
+
+// Only the filter is asked; the names part of the compiled query is left out.
+void accepts(benchmark::State& state, const wchar_t* text) {
+    decideRecords(state, text,
+                  [](const fsscan::CompiledQuery& query, const fsscan::RecordView& record) {
+                      return query.filter.accepts(record);
+                  });
 }
 
 // Accepts about 95 % of the records, as 1899999 of the 2000000 possible sizes are above 100000.
@@ -85,6 +94,34 @@
                   L"[FILENAME]==\"*\" && ([PATH]==\"/etc/*\" && [FILENAME]!=\"*.ini\")");
 BENCHMARK_CAPTURE(accepts, every_field, kEveryField);
 
+// Only the name test is asked; a filter in the text is left out.
+void matches(benchmark::State& state, const wchar_t* text) {
+    decideRecords(state, text,
+                  [](const fsscan::CompiledQuery& query, const fsscan::RecordView& record) {
+                      return query.names.matches(record.name);
+                  });
+}
+
+// Each single glob matches one of the six names that records() gives out, so that the shapes
+// compare fairly; the list of kEveryField matches three of them.
+BENCHMARK_CAPTURE(matches, literal, L"[FILENAME]==\"hosts\"");
+BENCHMARK_CAPTURE(matches, prefix, L"[FILENAME]==\"lib*\"");
+BENCHMARK_CAPTURE(matches, suffix, L"[FILENAME]==\"*.conf\"");
+BENCHMARK_CAPTURE(matches, infix, L"[FILENAME]==\"*.in*\"");
+BENCHMARK_CAPTURE(matches, general, L"[FILENAME]==\"[a-z]*.cfg\"");
+BENCHMARK_CAPTURE(matches, list, kEveryField);
+
+// The whole query: the filter is asked only about the names that pass the name test.
+void decides(benchmark::State& state, const wchar_t* text) {
+    decideRecords(state, text,
+                  [](const fsscan::CompiledQuery& query, const fsscan::RecordView& record) {
+                      return query.names.matches(record.name) && query.filter.accepts(record);
+                  });
+}
+
+BENCHMARK_CAPTURE(decides, suffix_and_size, L"[FILENAME]==\"*.conf\" && ([SIZE]>100000)");
+BENCHMARK_CAPTURE(decides, every_field, kEveryField);
+
 } // namespace
 
 BENCHMARK_MAIN();
